The clock code does its time arithmetic on bare integers. Days, seconds and milliseconds share one type, conversion factors such as 86400 and 86400000 are repeated by hand, and the weekday formula and the summing of date and time fields are each written out more than once. A slip between units compiles silently, and the sum for the Windows UTC offset is never built elsewhere. Please rework this arithmetic so that the units are carried by the types and each calculation exists once. Every result must stay as it is today, including for moments before 1970 and far-off years.

The arithmetic here is correct today, so what I want to fix is how easily it can stop being correct. `localTimeOf`, `instantOf`, `unixTimeText`, `weekOfYear` and `SystemClock::now` all work on `std::int64_t` values whose unit is known only from the variable name. `localMs`, `days`, `msOfDay` and `localSeconds` have the same type, so subtracting seconds from milliseconds would compile without a warning.

The conversion factors show the same problem. `localTimeOf` multiplies by 1000, divides by 86400000, and then divides by 3600000, 60000 and 1000 to get the time fields. `instantOf` goes the other way with 24, 60, 60000 and 1000, and the Windows branch of `now` uses 86400, 3600 and 60. Each of these is one more place where a zero can be dropped.

Two calculations are also duplicated. The weekday of a day count is `((days % 7) + 7 + 4) % 7` in `localTimeOf`, and the same expression appears in `weekOfYear` with 1 added, because that function counts Sunday as 1. The sum of date and time fields is written twice inside the Windows branch, once for `local` and once for `utc`, and a third time in `instantOf` in milliseconds. The Windows copies are the worst case, because a build for any other platform does not even compile them.

The standard library already has the tool for this, and the file already includes `<chrono>`. A `std::chrono` duration carries its unit in its type, converts losslessly to a finer unit on its own, and refuses an implicit conversion to a coarser integer unit. `chrono::floor` rounds toward negative infinity, which is exactly what `floorDiv` is for, so `floorDiv` can go once its callers work on durations.

The obvious further step is to use the C++20 calendar types and drop `daysFromCivil` and `civilFromDays` too. I decide against it because `std::chrono::year` only covers -32767 to 32767, while `LocalTime::year` is an `int` computed from a 64-bit day count. The history command builds an `Instant` from a count of seconds, and a count that is really in milliseconds lands tens of thousands of years ahead. Today that gives a large but well-defined year, and I do not want it to become an unspecified one.

For the same reason I define `Days` as a duration over `std::int64_t` with a period of 86400 seconds, instead of using `std::chrono::days`. The standard only promises a small minimum width for the latter, and some implementations back it with an `int`. The two civil conversions keep their plain integer interface, so `Days` is unwrapped with `count()` where it meets `civilFromDays` and is built from the result of `daysFromCivil`.

On top of that I need three small helpers. `dayCountOf` takes a year, month and day as `int` and hides the casts to `unsigned` that every caller of `daysFromCivil` repeats now. `weekdayOf` holds the weekday formula once, numbered 0 for Sunday to 6 for Saturday as `LocalTime` expects, and `weekOfYear` adds its own 1. `secondsOfReading` adds hours, minutes and seconds to a day count and returns `chrono::seconds`.

`secondsOfReading` is what brings the Windows offset under shared code. `instantOf` calls it on every platform, and the Windows branch calls it for the local and the UTC `std::tm` through a short lambda that maps the `tm` fields, including the 1900 and the 1 that `tm_year` and `tm_mon` need. An error in the sum would then show up in any test of `instantOf`, not just on a Windows machine in a particular zone. The example in the comment, 02:00 on 1 April against 18:00 on 31 March, still comes out at 28800 seconds.

I check one ordinary value in both directions. For 2016-03-31 09:05:07.250 at an offset of 28800, the day count is 16891 and the time of day is 32707 seconds. The present `instantOf` gives 1459386307250 as `unixMillis`, and the duration version adds the same quantities and gives the same number. Going back, `msOfDay` is 32707250; dividing by one hour gives 9, the remainder of an hour divided by one minute gives 5, the remainder of a minute divided by one second gives 7, and 250 ms are left. The day count 16891 is a multiple of 7, so the weekday is 4, a Thursday, in both versions.

The case that matters most is a moment before 1970. For -1 ms at offset 0, the present code floors to day -1 with 86399999 ms left, which reads 1969-12-31 23:59:59.999. `chrono::floor<Days>` also gives -1, and `local - date` is again 86399999 ms. With `duration_cast` in its place the day would be 0 and the remainder negative, so the conversions that relied on `floorDiv` have to use `floor`. `unixTimeText` with `secondsOnly` set likewise keeps giving -1 for that instant.

One `duration_cast` does stay, in `now`, where the system clock's finer ticks become milliseconds. It truncates today, and changing it to `floor` would move the reading by a millisecond on a machine set before 1970. That is a change of result that nobody is asking for, so I leave the conversion as it is and only floor the step from milliseconds to seconds, as now.

Unchecked fields must keep working as well. `instantOf` documents that hour 24 gives midnight of the next day, and since `chrono::hours{24}` is simply added to the day count, that still holds. A day number past the end of its month goes through `dayCountOf` to `daysFromCivil` with the same cast as before, so any caller that relies on such a value gets the same day. This is another point against `year_month_day`, whose day field is too narrow for arbitrary offsets.

Nothing changes for callers: the signatures, the `Instant` and `LocalTime` structs and the returned texts are untouched. In `weekOfYear` the rounding stays as it is. For 3 January 2016, `jan1` is a Friday, so `w` is 6, `d` is 2 and `n` is 7, which is week 1 before and after. The comment at the top of the file names `floorDiv`, so it has to name `chrono::floor` instead, and `<ratio>` should be included because `Days` uses it directly.

The tests should pin down equality with today's behaviour. I would check the round trip between `instantOf` and `localTimeOf` at a positive and a negative offset, the -1 ms instant with its date, time and weekday, hour 24, and an instant whose year lies beyond 32767. The existing `weekOfYear` and `unixTimeText` checks should pass unmodified. The Windows branch still needs a build on that platform, since only its summing is shared with the other code.

@@ -1,7 +1,7 @@
 /*
  * Turns clock readings into calendar fields and text, and calendar fields back into instants. Both
  * directions meet in a count of days since 1970-01-01: daysFromCivil produces it, civilFromDays
- * takes it apart, and floorDiv keeps the division right for moments before 1970. An Instant
+ * takes it apart, and chrono::floor keeps the division right for moments before 1970. An Instant
  * carries its own UTC offset, so localTimeOf and instantOf need no time zone lookup; only
  * SystemClock::now asks the C library for one. The formatting functions work on a finished
  * LocalTime or take one reading from the Clock, and nothing is kept between calls.
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 #include "text/gbk_literal.h"
 
@@ -49,16 +50,35 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Rounds toward negative infinity where "/" rounds toward zero: floorDiv(-1, 1000) is -1, not 0.
-// The divisor must not be zero.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// Amounts of time are chrono durations, so the unit is part of the type. Going to a coarser unit
+// takes chrono::floor, which rounds toward negative infinity where duration_cast rounds toward
+// zero: -1 ms is in second -1, not 0.
+namespace chrono = std::chrono;
+
+// Whole days in 64 bits; std::chrono::days may be as narrow as an int.
+using Days = chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// Days from 1970-01-01 to a calendar date, negative for earlier dates.
+Days dayCountOf(int year, int month, int day) {
+  return Days{daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))};
+}
+
+// 0 Sunday .. 6 Saturday. The remainder is negative for days before 1970, hence the added 7: day -1
+// gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
+int weekdayOf(Days date) {
+  return static_cast<int>((date.count() % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+}
+
+// Seconds from 1970-01-01 00:00:00 to a calendar reading, both on the same clock.
+chrono::seconds secondsOfReading(int year, int month, int day, int hour, int minute, int second) {
+  return dayCountOf(year, month, day) + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+}
 
 }  // namespace
 
 Instant SystemClock::now() const {
-  using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(floorDiv(ms, 1000));
+  const auto ms = chrono::duration_cast<chrono::milliseconds>(chrono::system_clock::now().time_since_epoch());
+  const auto seconds = static_cast<std::time_t>(chrono::floor<chrono::seconds>(ms).count());
   std::tm local{};
 #ifdef _WIN32
   // No tm_gmtoff here: the offset is the distance between the local and the
@@ -69,18 +89,14 @@
   // Whole days are part of both sums because the two readings can fall on different dates: 02:00
   // local on 1 April against 18:00 UTC on 31 March is 86400 + 7200 - 64800 = 28800 seconds, eight
   // hours ahead.
-  const std::int64_t localSeconds = daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                                  static_cast<unsigned>(local.tm_mday)) *
-                                        86400 +
-                                    local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  const std::int64_t utcSeconds =
-      daysFromCivil(utc.tm_year + 1900, static_cast<unsigned>(utc.tm_mon + 1), static_cast<unsigned>(utc.tm_mday)) *
-          86400 +
-      utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
-  return Instant{ms, static_cast<int>(localSeconds - utcSeconds)};
+  const auto secondsOf = [](const std::tm& t) {
+    return secondsOfReading(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  };
+  const chrono::seconds offset = secondsOf(local) - secondsOf(utc);
+  return Instant{ms.count(), static_cast<int>(offset.count())};
 #else
   localtime_r(&seconds, &local);
-  return Instant{ms, static_cast<int>(local.tm_gmtoff)};
+  return Instant{ms.count(), static_cast<int>(local.tm_gmtoff)};
 #endif
 }
 
@@ -88,18 +104,17 @@
 // msOfDay in 0..86399999: -1 ms at offset 0 is day -1 with 86399999 left, which reads 1969-12-31
 // 23:59:59.999.
 LocalTime localTimeOf(Instant at) {
-  const std::int64_t localMs = at.unixMillis + static_cast<std::int64_t>(at.utcOffsetSeconds) * 1000;
-  const std::int64_t days = floorDiv(localMs, 86400000);
-  const std::int64_t msOfDay = localMs - days * 86400000;
+  const chrono::milliseconds local = chrono::milliseconds{at.unixMillis} + chrono::seconds{at.utcOffsetSeconds};
+  const Days date = chrono::floor<Days>(local);
+  const chrono::milliseconds msOfDay = local - date;
   LocalTime t;
-  civilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(msOfDay / 3600000);
-  t.minute = static_cast<int>(msOfDay / 60000 % 60);
-  t.second = static_cast<int>(msOfDay / 1000 % 60);
-  t.millisecond = static_cast<int>(msOfDay % 1000);
-  // The remainder is negative for days before 1970, hence the added 7: day -1 gives (-1 + 7 + 4) %
-  // 7 = 3, a Wednesday.
-  t.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  civilFromDays(date.count(), t.year, t.month, t.day);
+  // Each field is what the next larger unit leaves over, counted in its own unit.
+  t.hour = static_cast<int>(msOfDay / chrono::hours{1});
+  t.minute = static_cast<int>(msOfDay % chrono::hours{1} / chrono::minutes{1});
+  t.second = static_cast<int>(msOfDay % chrono::minutes{1} / chrono::seconds{1});
+  t.millisecond = static_cast<int>((msOfDay % chrono::seconds{1}).count());
+  t.weekday = weekdayOf(date);
   return t;
 }
 
@@ -107,10 +122,10 @@
 // so hour 24 gives midnight of the next day.
 Instant instantOf(int year, int month, int day, int hour, int minute, int second, int millisecond,
                   int utcOffsetSeconds) {
-  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const std::int64_t localMs =
-      ((days * 24 + hour) * 60 + minute) * 60000 + static_cast<std::int64_t>(second) * 1000 + millisecond;
-  return Instant{localMs - static_cast<std::int64_t>(utcOffsetSeconds) * 1000, utcOffsetSeconds};
+  const chrono::milliseconds local =
+      secondsOfReading(year, month, day, hour, minute, second) + chrono::milliseconds{millisecond};
+  const chrono::milliseconds utc = local - chrono::seconds{utcOffsetSeconds};
+  return Instant{utc.count(), utcOffsetSeconds};
 }
 
 Text logStampOf(const LocalTime& t) {
@@ -133,8 +148,8 @@
 Text unixTimeText(const Clock& clock, bool secondsOnly) {
   // True Unix time whatever the local time zone: the clock's instant is
   // already counted from 1970-01-01 00:00:00 UTC.
-  const std::int64_t ms = clock.now().unixMillis;
-  return std::to_string(secondsOnly ? floorDiv(ms, 1000) : ms);
+  const chrono::milliseconds ms{clock.now().unixMillis};
+  return std::to_string(secondsOnly ? chrono::floor<chrono::seconds>(ms).count() : ms.count());
 }
 
 Text dateText(const LocalTime& t) {
@@ -144,12 +159,12 @@
 }
 
 int weekOfYear(const LocalTime& t) {
-  const std::int64_t jan1 = daysFromCivil(t.year, 1, 1);
-  const std::int64_t d = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - jan1;
+  const Days jan1 = dayCountOf(t.year, 1, 1);
+  const std::int64_t d = (dayCountOf(t.year, t.month, t.day) - jan1).count();
   // Weekday of 1 January. With it, n is the number of days from the last Sunday on or before that
   // date, and n / 7 rounded up is the week. For a Friday w is 6: 1 January has n = 5 and Sunday
   // the 3rd n = 7, both week 1, and Monday the 4th has n = 8, week 2.
-  const int w = static_cast<int>(((jan1 % 7) + 7 + 4) % 7) + 1;  // 1 Sunday .. 7 Saturday
+  const int w = weekdayOf(jan1) + 1;  // 1 Sunday .. 7 Saturday
   const std::int64_t n = d + w - 1;
   return static_cast<int>(n / 7 + (n % 7 != 0 ? 1 : 0));
 }
